The link flow tests mostly see a link from one end. The outflow limiter, the frozen border and the cap relaxation put the segment under test at segment_a for nearly every link that matters, and the frozen border only ever receives water. A sign or index mistake that shows only at segment_b, or when a sleeping region gives water away, could pass them. Please cover these behaviours from both ends of a link, along with the wetted depth of an opening and a link that names a missing segment, without weakening the checks we have.

A link has two ends that the model must treat alike. Its flow is positive from segment_a to segment_b, so water leaving segment_b appears as a negative flow. Every pass that asks what leaves a segment, or who its neighbour is, first has to work out which end it is looking from. That is where a sign or an index goes wrong most easily, and a test that always stands at segment_a cannot notice.

That is the position of three tests here. In OutflowLimiter, segment 0 is the segment_a of links 0 and 1, which carry 12 each out of it, so the limited flows are always positive. In the frozen border test the single link runs from the awake segment 0 to the frozen segment 1. In CapRelaxation the relaxed segment 0 is segment_a and its neighbour is segment_b.

The frozen test has a second one-sidedness. It starts with 4.0 awake and 1.0 frozen, so its region with 0.5 pending gathers water from the start. A region's pending volume also stands for water taken while it sleeps, and placing it deals with a negative rest, so the opposite direction is legitimate and deserves the same conservation check.

I want the same physical situations with the links described from their other end. A small helper, oriented, takes a link and a flag and swaps segment_a with segment_b and region_a with region_b when the flag is set. The regions have to be swapped together with the segments, because region_a belongs to segment_a; otherwise the border link between two regions would be inconsistent. Bottom, top and axis stay, since the opening itself does not change.

The alternative is to swap the volumes and leave the links alone. That only exchanges the roles of the two segments, while the limiter test needs segment 0 to remain the one that runs dry, with its outflows negative. Turning the link keeps the expected volumes and scales as they are and changes only the sign of the flows, so the expected numbers need no new derivation.

For the limiter, take the case with volume 0.1. Today the flows are 12, 12 and 0.6; two outflows of 12 over 1/60 s ask for 0.4 column-cells from a segment that holds 0.1, so the scale is 0.25 and the outflows become 3. With the links turned, the starting flows are -12, -12 and -0.6, the scale must again be 0.25, and the first two flows must end at -3. If the limiter treated only positive flows as outflow of the segment named first, it would scale the wrong segment and this case would fail. Multiplying by a sign lets one set of checks serve both orientations.

For the frozen border, I turn the body into a function taking the awake volume, the frozen volume and the orientation, and the test calls it four times. The check on the frozen volume and the conservation check stay, now written in terms of the inputs: 4.0 and 1.0 must still give a sum of 4.5, while 1.0 and 4.0 must give 1.5. The direction check becomes a fall of segment 0 when it starts higher and a rise when it starts lower.

In the second situation the awake segment starts three cells below the frozen one, which holds its level. Twenty substeps make a third of a second, ample time for the level to move, and the damping keeps it from swinging all the way back to 1.0. So I can ask for a volume above 1.0 without fixing a number that I would have to take from the implementation.

CapRelaxation gets an orientation in its case table, false by default, so the present four rows keep their meaning. Two new rows repeat the open neighbour at 7.0 and the closed neighbour with cap 5.5 with the link turned. The expected caps are the same 7.0 and 5.5, because the relaxed segment must find its neighbour whichever end it occupies.

One neighbour still cannot show that both kinds of list entry are combined. A separate test gives the closed segment two open neighbours at 7 and 5, one reached as segment_a and one as segment_b. The cap is documented as the mean level of the neighbours when that lies above the top, so it must be 6. Reading only one kind of entry would give 7 or 5, so the result also tells which side is lost. I keep both levels above the top of 4, so the check does not depend on how a neighbour below the top would enter the mean.

The wetted depth deserves direct cases too, as it is the one quantity that takes the two levels as separate arguments. For an opening 2..6, levels 3.5 and 1 give 1.5, and levels 9 and 7 give the full 4. I call it with the levels in both orders and include a level that is not a number beside 5, which must give 3 either way, since the maximum used for the opening ignores such an operand.

Hand-built cases have few links per segment, so I also want a broad comparison. A random model of 2 x 2 tiles is copied, every link of the copy is turned and its flow negated, and both advance eight substeps. Volumes and caps must agree and flows must be opposite. I expect the arithmetic to be exactly symmetric, but nothing promises that bit for bit, so I compare with small tolerances. The counters test for not being within tolerance, which means a result that is not a number counts as a difference.

Installing the turned links resets the flows to zero, so the negated flows have to be written afterwards and the active lists filled again. The link order stays the same, so each segment still lists its links in the same order and the two sums over neighbours run through the same terms.

Finally, BrokenIndicesStopTheStep breaks the opening and the list of active segments, but neither end of the link. With two segments, setting segment_a and then segment_b to 2 names a segment that does not exist. The substep preparation reads both surface levels to find the deepest opening, probably through the library's checked reads, so each must raise InvariantError. I restore each end before breaking the next, so one fault cannot hide behind another. Only tests change, and every present expectation remains for the present orientation.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <quarn_core/expect.hpp>
@@ -16,6 +17,37 @@
 using namespace quarn_fluid::columns;
 
 constexpr float kFlowStep = 1.0f / 60.0f;
+
+/// The link as given or, when turned, the same opening described from its other end: the segments
+/// and their regions change places. A flow over it then has the opposite sign.
+SegmentLink oriented(SegmentLink link, bool turned) {
+    if (turned) {
+        std::swap(link.segment_a, link.segment_b);
+        std::swap(link.region_a, link.region_b);
+    }
+    return link;
+}
+
+TEST(LinkFlow, WetDepthIsTheSameFromBothEnds) {
+    struct Case {
+        float level, other_level, depth;
+    };
+    // The opening spans 2..6; the higher level decides, whichever end it stands at.
+    const Case cases[] = {
+        {1.0f, 0.0f, 0.0f},  // both below the opening
+        {2.0f, 1.0f, 0.0f},  // at its bottom
+        {3.5f, 1.0f, 1.5f},
+        {6.0f, 3.5f, 4.0f},  // at its top
+        {9.0f, 7.0f, 4.0f},  // both above it
+        {5.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f},  // the number wins
+    };
+    WaterColumns model = fluid_fixtures::segments_model({{0, 6, false}, {2, 8, true}}, {0.0, 0.0});
+    fluid_fixtures::set_links(model, {{0, 1, 2, 6, 0, 0, 0}});
+    for (const Case& c : cases) {
+        EXPECT_EQ(model.link_wet_depth(0, c.level, c.other_level), c.depth) << c.level << " " << c.other_level;
+        EXPECT_EQ(model.link_wet_depth(0, c.other_level, c.level), c.depth) << c.other_level << " " << c.level;
+    }
+}
 
 TEST(LinkFlow, SubstepLengthFollowsTheDeepestOpening) {
     struct Case {
@@ -81,31 +113,40 @@
         double volume;
         double scale;
         float out_flow;
-    };
-    for (const Case& c : {Case{0.1, 0.25, 3.0f}, Case{0.0, 0.0, 0.0f}}) {
+        bool turned;  // the same links described from their other ends, the flows negated
+    };
+    for (const Case& c : {Case{0.1, 0.25, 3.0f, false}, Case{0.0, 0.0, 0.0f, false},
+                          Case{0.1, 0.25, 3.0f, true}, Case{0.0, 0.0, 0.0f, true}}) {
+        SCOPED_TRACE(c.turned ? "links turned" : "links as described");
+        const float sign = c.turned ? -1.0f : 1.0f;
         WaterColumnsConfig cfg = fluid_fixtures::config();
         cfg.damping = 0.0f;
         WaterColumns model = fluid_fixtures::segments_model({{0, 8, true}, {0, 8, true}, {0, 8, true}, {0, 8, true}},
                                                             {c.volume, 0.1, 0.1, 0.1}, cfg);
-        fluid_fixtures::set_links(model, {{0, 1, 0, 8, 0, 0, 0}, {0, 2, 0, 8, 0, 0, 1}, {3, 0, 0, 8, 0, 0, 0}});
+        fluid_fixtures::set_links(model, {oriented({0, 1, 0, 8, 0, 0, 0}, c.turned),
+                                          oriented({0, 2, 0, 8, 0, 0, 1}, c.turned),
+                                          oriented({3, 0, 0, 8, 0, 0, 0}, c.turned)});
         fluid_fixtures::activate_all(model);
         // 2 x 12 x 1/60 s = 0.4 column-cells out of a; 0.6 x 1/60 s into it.
-        lists(model).flows = {12.0f, 12.0f, 0.6f};
+        lists(model).flows = {sign * 12.0f, sign * 12.0f, sign * 0.6f};
         model.prepare_substeps();
         model.substep(kFlowStep);
         EXPECT_NEAR(lists(model).outflow_scales[0], c.scale, 1e-6);
-        EXPECT_NEAR(lists(model).flows[0], c.out_flow, 1e-5);
+        EXPECT_NEAR(sign * lists(model).flows[0], c.out_flow, 1e-5);
         EXPECT_EQ(lists(model).flows[0], lists(model).flows[1]);
         // The flow into a is d's outflow: a's own scale never touches it.
-        EXPECT_NEAR(lists(model).flows[2], 0.6f, 0.01f);
+        EXPECT_NEAR(sign * lists(model).flows[2], 0.6f, 0.01f);
         EXPECT_EQ(lists(model).outflow_scales[3], 1.0);
         EXPECT_GE(lists(model).volumes[0], 0.0);
         EXPECT_NEAR(lists(model).volumes[0], std::max(0.0, c.volume + (0.6 - 2.0 * c.out_flow) / 60.0), 2e-4);
     }
 }
 
-TEST(LinkFlow, FrozenSegmentKeepsItsVolumeAndItsRegionCollectsTheBorder) {
-    WaterColumns model = fluid_fixtures::segments_model({{0, 8, true}, {0, 8, true}}, {4.0, 1.0});
+/// Twenty substeps between an awake segment (0) and a frozen one (1) whose region starts with 0.5
+/// pending: the frozen volume stays, the region's pending volume takes what crosses the border.
+void expect_border_collected(double awake_volume, double frozen_volume, bool turned) {
+    WaterColumns model =
+        fluid_fixtures::segments_model({{0, 8, true}, {0, 8, true}}, {awake_volume, frozen_volume});
     lists(model).regions.push_back(lists(model).regions[0]);
     lists(model).regions[0].segment_end = 1;
     lists(model).regions[1].segment_start = 1;
@@ -113,16 +154,28 @@
     lists(model).regions[1].awake = false;
     lists(model).regions[1].asleep = true;
     lists(model).regions[1].pending_volume = 0.5;
-    fluid_fixtures::set_links(model, {{0, 1, 0, 8, 0, 1, 0}});
+    fluid_fixtures::set_links(model, {oriented({0, 1, 0, 8, 0, 1, 0}, turned)});
     fluid_fixtures::activate_all(model);
     lists(model).work.segment_frozen[1] = 1;
     lists(model).work.boundary_pairs = {{1, 1}};
     model.prepare_substeps();
     for (int i = 0; i < 20; ++i)
         model.substep(kFlowStep);
-    EXPECT_EQ(lists(model).volumes[1], 1.0);
-    EXPECT_LT(lists(model).volumes[0], 4.0);
-    EXPECT_NEAR(lists(model).volumes[0] + lists(model).regions[1].pending_volume, 4.5, 1e-12);
+    EXPECT_EQ(lists(model).volumes[1], frozen_volume);
+    if (awake_volume > frozen_volume) {
+        EXPECT_LT(lists(model).volumes[0], awake_volume);
+    } else {
+        EXPECT_GT(lists(model).volumes[0], awake_volume);
+    }
+    EXPECT_NEAR(lists(model).volumes[0] + lists(model).regions[1].pending_volume, awake_volume + 0.5, 1e-12);
+}
+
+TEST(LinkFlow, FrozenSegmentKeepsItsVolumeAndItsRegionCollectsTheBorder) {
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "frozen segment is segment_a" : "frozen segment is segment_b");
+        expect_border_collected(4.0, 1.0, turned);  // towards the frozen segment
+        expect_border_collected(1.0, 4.0, turned);  // out of it: the pending volume pays
+    }
 }
 
 TEST(LinkFlow, SurfaceLevelOfClosedSegments) {
@@ -155,18 +208,21 @@
         bool linked, neighbour_open;
         double neighbour_volume;
         float neighbour_cap, cap;
+        bool turned = false;  // n is the link's segment_a
     };
     const Case cases[] = {
         {"no links: its own top", false, true, 0.0, 0.0f, 4.0f},
         {"open neighbour above the top", true, true, 7.0, 0.0f, 7.0f},
         {"open neighbour below the top", true, true, 1.0, 0.0f, 4.0f},
         {"closed wet neighbour: its cap", true, false, 3.5, 5.5f, 5.5f},
+        {"open neighbour above the top, as segment_a", true, true, 7.0, 0.0f, 7.0f, true},
+        {"closed wet neighbour, as segment_a", true, false, 3.5, 5.5f, 5.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WaterColumns model = fluid_fixtures::segments_model({{0, 4, false}, {0, 4, c.neighbour_open}}, {3.5, c.neighbour_volume});
         if (c.linked)
-            fluid_fixtures::set_links(model, {{0, 1, 0, 4, 0, 0, 0}});
+            fluid_fixtures::set_links(model, {oriented({0, 1, 0, 4, 0, 0, 0}, c.turned)});
         lists(model).surface_caps = {10.0f, c.neighbour_cap};
         // Only s is active; n keeps its cap.
         lists(model).work.active_segments = {0};
@@ -176,6 +232,52 @@
         EXPECT_EQ(lists(model).surface_caps[0], c.cap);
         EXPECT_EQ(lists(model).surface_caps[1], c.neighbour_cap);
     }
+}
+
+TEST(LinkFlow, CapIsTheMeanOverNeighboursAtBothEnds) {
+    // s (0) closed 0..4 with a wet top cell; its open neighbours stand at 7 and 5. s is segment_b
+    // of the first link and segment_a of the second.
+    WaterColumns model =
+        fluid_fixtures::segments_model({{0, 4, false}, {0, 4, true}, {0, 4, true}}, {3.5, 7.0, 5.0});
+    fluid_fixtures::set_links(model, {{1, 0, 0, 4, 0, 0, 0}, {0, 2, 0, 4, 0, 0, 0}});
+    lists(model).surface_caps[0] = 10.0f;
+    lists(model).work.active_segments = {0};
+    model.prepare_substeps();
+    EXPECT_EQ(model.relaxed_surface_cap(0), 6.0f);
+    model.substep(kFlowStep);
+    EXPECT_EQ(lists(model).surface_caps[0], 6.0f);
+}
+
+TEST(LinkFlow, TurnedLinksMoveTheSameWater) {
+    // A random model beside its copy with every link turned and every flow negated: the same
+    // volumes and caps, opposite flows.
+    WaterColumns model = fluid_fixtures::random_model(23, 2, 2, 32, false);
+    WaterColumns mirror = model;
+    std::vector<SegmentLink> links;
+    for (const SegmentLink& link : lists(model).links)
+        links.push_back(oriented(link, true));
+    ASSERT_GT(links.size(), 1000u);
+    fluid_fixtures::set_links(mirror, std::move(links));
+    for (std::size_t l = 0; l < lists(model).flows.size(); ++l)
+        lists(mirror).flows[l] = -lists(model).flows[l];
+    fluid_fixtures::activate_all(mirror);
+    const float depth = model.prepare_substeps();
+    ASSERT_FLOAT_EQ(mirror.prepare_substeps(), depth);
+    for (int i = 0; i < 8; ++i) {
+        const float h = model.substep(kFlowStep);
+        ASSERT_FLOAT_EQ(mirror.substep(kFlowStep), h);
+    }
+    // Written so that a NaN counts as a difference.
+    std::size_t differing_volumes = 0, differing_caps = 0, differing_flows = 0;
+    for (std::size_t s = 0; s < lists(model).volumes.size(); ++s) {
+        differing_volumes += !(std::abs(lists(mirror).volumes[s] - lists(model).volumes[s]) <= 1e-4);
+        differing_caps += !(std::abs(lists(mirror).surface_caps[s] - lists(model).surface_caps[s]) <= 1e-3f);
+    }
+    for (std::size_t l = 0; l < lists(model).flows.size(); ++l)
+        differing_flows += !(std::abs(lists(mirror).flows[l] + lists(model).flows[l]) <= 1e-3f);
+    EXPECT_EQ(differing_volumes, 0u);
+    EXPECT_EQ(differing_caps, 0u);
+    EXPECT_EQ(differing_flows, 0u);
 }
 
 TEST(LinkFlow, EveryRelaxationPassGivesRelaxedSurfaceCaps) {
@@ -217,6 +319,13 @@
     lists(model).links[0].top = -1;
     EXPECT_THROW(model.prepare_substeps(), quarn_core::InvariantError);
     lists(model).links[0].top = 4;
+    // Either end of the link naming a segment that does not exist.
+    lists(model).links[0].segment_a = 2;
+    EXPECT_THROW(model.prepare_substeps(), quarn_core::InvariantError);
+    lists(model).links[0].segment_a = 0;
+    lists(model).links[0].segment_b = 2;
+    EXPECT_THROW(model.prepare_substeps(), quarn_core::InvariantError);
+    lists(model).links[0].segment_b = 1;
     lists(model).work.active_segments.push_back(2);
     EXPECT_THROW(model.prepare_substeps(), quarn_core::InvariantError);
 }
